Each dictionary entry stores its own copy of its text, even when the same characters have just been stored: an untranslated entry repeats its key, and neighbouring entries often carry the same text. We want a text that equals or ends its own key, or the text of the entry added just before, to take no extra space. Lookups must still yield the same strings, so large dictionaries need less memory.

At present addEntry calls putText twice, once for the key and once for the text. putText always appends: it copies the characters to the end of texts, adds a NUL and advances textSize by the length plus one. It never looks at what is already stored. A key whose text is the same string therefore occupies its bytes twice, and so does a text that repeats the one of the preceding entry. Even an empty text costs a byte for its own NUL.

An entry only holds offsets, and the strings at those offsets end at their NUL. That means the tail of a stored string is itself a valid stored string, so an entry's text can point into a string that is already there. I want to test two candidates: the key that has just been stored, and the text of the last entry. Searching all earlier texts would save more, but it would need a second hash table or a scan that makes loading quadratic. The two candidates need no extra memory, and each comparison is bounded by the length of a string that was just handled. Comparing tails instead of whole strings costs nothing more and also covers the empty text, which can point at the NUL of the key.

Take an empty dictionary and add the key "Cancel" with the text "Cancel". Today the key goes to offset 0, the text to offset 7, and textSize becomes 14. With sharing, the text gets offset 0 as well and textSize stays at 7. Now take another empty dictionary with "Quit" and then "Exit", both with the text "Beenden". Today the texts lie at 5 and 18 and textSize ends at 26. With sharing, the second text also gets offset 5 and textSize ends at 18.

The new entry is appended to entries only after its text offset is known, so the element at entryCount - 1 is still the previous entry at that moment, and for the first entry there is none to look at. When neither candidate matches, putText appends as before. The room is probably reserved beforehand for both strings in full, which I still have to check; if so, sharing merely leaves some of it for later entries. What a caller can notice is that key and text of one entry, or the texts of two entries, may now have overlapping or equal offsets. lexica.cpp gets its entries through findEntry, and I have to check that it reads the text up to its NUL and neither derives a length from the distance between offsets nor writes into texts.

A test should add a text equal to its key, a text that is only the end of its key, an empty text, and two neighbouring entries with one text. For each it should compare the strings that findEntry leads to, and check that textSize grows by the key alone. It should also add a text longer than both candidates and one that matches only their beginning, since both must still be appended.

@@ -94,6 +94,30 @@
     return offset;
 }
 
+// Looks for `text` at the end of the stored string at `offset`. The tail of a NUL-ended string is
+// one too, so an entry can point there: "Name" is found at offset 5 of "File Name".
+bool findTail(const Dictionary &dictionary, std::uint32_t offset, std::string_view text,
+              std::uint32_t *found) {
+    const std::string_view whole = dictionary.texts + offset;
+    if (text.size() > whole.size()) return false;
+    const std::size_t start = whole.size() - text.size();
+    if (whole.substr(start) != text) return false;
+    *found = offset + static_cast<std::uint32_t>(start);
+    return true;
+}
+
+// Returns the offset of the text of a new entry, whose key is stored already. Only that key and
+// the text of the last entry are tried for sharing, which keeps the loading of a file linear.
+std::uint32_t shareOrPutText(Dictionary *dictionary, std::uint32_t key, std::string_view text) {
+    std::uint32_t found = 0;
+    if (findTail(*dictionary, key, text, &found)) return found;
+    if (dictionary->entryCount != 0) {
+        const Entry &last = dictionary->entries[dictionary->entryCount - 1];
+        if (findTail(*dictionary, last.text, text, &found)) return found;
+    }
+    return putText(dictionary, text);
+}
+
 }  // namespace
 
 bool lexica::addEntry(Dictionary *dictionary, std::uint32_t group, std::uint32_t subgroup,
@@ -114,7 +138,8 @@
         return false;
     // slot stays valid: the reserves above touch only texts and entries, never slots.
     entry.key = putText(dictionary, key);
-    entry.text = putText(dictionary, text);
+    // The room reserved above is enough for a text of its own; a shared one leaves it unused.
+    entry.text = shareOrPutText(dictionary, entry.key, text);
     dictionary->entries[dictionary->entryCount++] = entry;
     *slot = dictionary->entryCount;
     return true;
